Started from a terminal, kestrel dies on the spot when Ctrl+C is pressed, the terminal is closed or the session sends SIGTERM. An import under way is cut off in the middle of a file, and the application's quit handling never runs.

These signals should make kestrel quit in an orderly way. An idle window should quit right away, and a run under way should be asked to stop first, with kestrel quitting once it has ended. The same signal sent again should still kill it at once, and a signal ignored at launch should stay ignored. The exit status should be 128 plus the signal number.

At present `main` creates the window, shows it and returns whatever `QApplication::exec()` returns. Nothing in this startup sequence handles SIGINT, SIGHUP or SIGTERM, so their default action applies and the kernel ends the process wherever it happens to be. The `aboutToQuit` connection to `applicationWillTerminate` is no help, because that signal is emitted when the event loop ends, and here the loop is simply gone.

For a program that files photos from a card, the bad moment is the middle of an import. The copy layer stages each file before giving it its name, so a killed run should not leave a partial photo under a real name. It can leave a named staging file behind, though, and the work that follows the last file is skipped, which probably includes the run's report. The window already has a way to stop cleanly: `cancelImport` stops the running import after the file in hand, and `runFinished` says when the run has ended. What is missing is the link from a signal to those two.

A signal handler may do very little, and it certainly may not call into Qt. I therefore let the handler record the signal number in a `StopRequest`, whose setter is written to be safe in a handler, and write one byte to a pipe. A `QSocketNotifier` on the read end then wakes the event loop, and everything that touches the window happens in ordinary code on the main thread. The handler restores `errno`, since it can interrupt a system call whose caller is about to read it.

`QTimer` is already included, and a timer that polls the `StopRequest` would be shorter. It would also wake an idle desktop program several times a second for an event that usually never comes, and it would answer late by up to its interval. The pipe costs two descriptors and nothing while idle. I open it with `O_CLOEXEC` so that child processes do not inherit it, and with `O_NONBLOCK` so that the handler can never hang in `write`.

When the notifier fires, it first disables itself. The byte stays unread in the pipe, so an enabled notifier would fire again and again. If `isImporting()` is false, I call `QApplication::exit()` directly. Otherwise I connect `runFinished` to the same exit and only then call `cancelImport`, so that the end of the run cannot slip past before anyone listens. `isImporting()` is also true for a check of a folder. I expect `cancelImport` to stop a check as well, but that still has to be confirmed; if it does not, kestrel quits when the check has finished by itself.

I prefer `exit()` to `window.close()`. Closing depends on how the window's close event treats a running import, and open grids are windows of their own that could keep the application alive. `exit()` leaves the event loop whatever windows are open, and `aboutToQuit` is still emitted, so the delegate gets its call.

The orderly way must not take away the user's means of forcing an end. `SA_RESETHAND` puts the default action back once a signal has been caught, so a second Ctrl+C kills the process as the first one does today. A different signal in between only updates the recorded number, which suits a session that sends SIGTERM and then SIGHUP. I also read the existing disposition before installing anything. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and replacing that would make kestrel quit on a hangup it was told to survive.

Take SIGTERM, which is 15, arriving while a file is being copied. Under the present lines the process dies during that file, and a shell shows status 143. Under the new lines the run is asked to stop, `runFinished` ends the loop, and `main` returns 128 + 15, which is 143 again. Ctrl+C in an idle window is signal 2: today the process is killed, and afterwards the loop ends at once and `main` returns 130. A shell sees the same numbers, but a parent that inspects the wait status now finds a normal exit instead of death by a signal. Without any signal, the value from `exec()` is returned as before.

I compute the status after `exec()` returns instead of passing it to `exit()`. If the user closes the window while the run is stopping, the loop may end through another path with status 0, and the recorded signal still decides. The handlers go in right after the window is constructed, so a signal during the rest of startup waits in the pipe until the loop runs. If the pipe cannot be opened, no handler is installed and the signals act as they do today.

A test should start the program on an offscreen platform, send SIGTERM to the idle window and expect a normal exit with 143. A second one should send it during an import of several files and check that no staging file remains and that the files already copied are whole. A third should start it with SIGHUP ignored, send SIGHUP and find it still running.

@@ -1,19 +1,35 @@
 // kestrel: files photos and clips from a memory card into dated folders.
 
 #include "base/Translations.h"
+#include "run/StopRequest.h"
 #include "shell/AppDelegate.h"
 #include "shell/LaunchArguments.h"
 #include "window/ViewController.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <iostream>
 #include <optional>
 
 namespace {
 
 constexpr int kExitUsage = 2;
+// Added to the number of the signal that made kestrel quit, as shells do.
+constexpr int kExitSignalled = 128;
+
+// Ctrl+C, the terminal's closing, and the session's or a user's request to end.
+constexpr int kQuitSignals[] = {SIGINT, SIGHUP, SIGTERM};
+
+// Set by the handler of the quit signals, which then wakes the event loop through the pipe.
+kestrel::StopRequest quitRequest;
+int quitPipe[2] = {-1, -1};
 
 // Answers --help, --version and unusable arguments with an exit status; nothing when the
 // window is to open.
@@ -38,6 +54,46 @@
         break;
     }
     return std::nullopt;
+}
+
+void onQuitSignal(int number) {
+    const int savedError = errno;
+    quitRequest.request(number);
+    [[maybe_unused]] const ssize_t written = ::write(quitPipe[1], "", 1);
+    errno = savedError;
+}
+
+// Catches each quit signal once; the same one again ends the process at once. Signals ignored
+// at launch (nohup) stay ignored. False, changing nothing, when there is no pipe to be had.
+bool catchQuitSignals() {
+    if (::pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    struct sigaction action = {};
+    action.sa_handler = onQuitSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : kQuitSignals) {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+// Ends the event loop after a quit signal: at once, or when the run under way, asked to
+// stop, has ended.
+void quitOnSignal(kestrel::ViewController& window) {
+    auto* wake = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(wake, &QSocketNotifier::activated, &window, [&window, wake] {
+        // The byte stays in the pipe: without this the notifier would fire for ever.
+        wake->setEnabled(false);
+        if (!window.isImporting()) {
+            QApplication::exit();
+            return;
+        }
+        QObject::connect(&window, &kestrel::ViewController::runFinished, &window,
+                         [] { QApplication::exit(); });
+        window.cancelImport();
+    });
 }
 
 } // namespace
@@ -80,6 +136,8 @@
                      &kestrel::AppDelegate::applicationWillTerminate);
 
     kestrel::ViewController window(std::cout);
+    if (catchQuitSignals())
+        quitOnSignal(window);
     if (!launch.folder.isEmpty())
         window.offerFolder(launch.folder);
     window.show();
@@ -87,5 +145,6 @@
     if (!launch.folder.isEmpty())
         window.browseFolder(launch.folder);
     QTimer::singleShot(0, &delegate, &kestrel::AppDelegate::applicationDidFinishLaunching);
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    return quitRequest.requested() ? kExitSignalled + quitRequest.signal() : status;
 }
